The tests for the partners' codes check the bulk run and the entry of a single code separately, and no test uses both on one partner. A regression where one ignores the numbers stored by the other would go unnoticed, although users mix the two on the same list. I would like the suite to cover a bulk run after codes typed by hand, a typed code after a bulk run, and a work that arrives after everything is numbered. It should also check that a typed number is reserved per partner, and that a bulk result says whether any work was left to number.

The suite has one test for codes entered singly through `addOne` and others for the bulk numbering through `createAll`. Each path is exercised from a state the test prepares for it, and never from a state the other path has left behind. That gap matters because the two paths write the same numbers in two forms. A typed code keeps its seven digits, such as `0000012`, while a bulk code is written without leading zeros, such as `3`. The class promises to compare codes as numbers, so the interesting collisions are exactly those between the two forms.

The present cases for `addOne` show why this can slip through. The only number clash they contain is `0000012` against a stored `0000012`. These two strings are identical, so a comparison by text would pass just as well as a comparison by value. If `addOne` started to compare strings, every one of these cases would still succeed, and a partner could end up with `3` and `0000003` on two different works.

For the direction from bulk to hand, I let `createAll(7, 1, progress)` number the five works, which gives them 1 to 5. All five then have a code, so trying a sixth number on any of them would only meet the refusal that the work already has one, and the number comparison would never decide the result. I therefore need a work that arrives later, `1000000006`. Typing `0000003` for it must be refused with the sentence naming work 1000000003 and its title « Titre 3 ».

That need decides the one change to the fixture. `SetUp` builds the insert statement and the title inside its loop, and copying that statement into a test would leave two places that have to agree on how a title is made. I prefer a small `addWork` method that both the loop and the new test call. The loop keeps its order of codes, and the inserted values stay the same: `1000000005` still gets `Titre 5`. The comment above the fixture also has to mention the new helper.

The same late work gives a second useful check. After the refusal, another `createAll(7, 1, progress)` should create exactly one code, because only the new work lacks one, and that code should be 6. The last entry of `codes(7)` is then `1000000006=6`. If the refused `0000003` had been stored anyway, the bulk run would find nothing to number, so this also confirms that the refusal left no row for the work.

For the direction from hand to bulk, I type `0000012` for work 1000000004 and `0000014` for work 1000000002, then ask for a bulk run from 12. Compared as numbers, 12 and 14 are taken, so works 1000000001, 1000000003 and 1000000005 receive 13, 15 and 16. A text comparison would hand out 12, 13 and 14 instead, and two of those would duplicate the typed codes. Taking both the starting number and one further on shows that the skipping works at the start of the count and again later in it.

The first bulk test already has a stored `0000002` in its expected list, so the padded form is not entirely new there. What it does not establish is that a code stored by `addOne` itself is seen by `createAll`. Going through the real entry point is worth the extra test, since it ties the two public operations together and does not assume how a typed code lands in the table.

The table of `addOne` cases also fixes partner 7 in the call, so it cannot express that a number is reserved per partner, although the refusal text ends with "pour ce tiers". I add a partner to each case and one case that stores `0000012` for partner 8 while partner 7 already holds it. I use work 1000000003 there because no earlier case gives it a code, so the result depends only on the number. Reading `codes(8)` back then shows that the row went to the right partner, and the existing expectation for partner 7 stays as it is.

The order of that table matters, since its cases share one database. I place the new case after the two refusals that depend on the stored `0000012`, so they still run in fourth and fifth position and the comment describing them remains true. The comment only needs a sentence for the sixth case. The former last case, which gives `0000013` to work 1000000002, simply follows it.

The result of a bulk run also carries `everyWorkHasOne`, which is meant to be true when nothing was left to number. The present checks look at `created` and, on the second run, at `refusal`, but not at this flag. I check that it is false with an empty refusal on the run that creates three codes, and true on the repeated run. In the test with the late work it must be false again, because a work without a code has appeared since the first run.

I leave the behaviour when the count passes seven digits out of this work, because nothing I know of the program states what should happen there, and an expectation would be a guess. All the new expectations follow from the documented rules or from messages that the suite already checks. They run on every configured engine like the rest, which is useful because comparing text as numbers is probably a point where engines could differ.

@@ -11,8 +11,8 @@
 namespace {
 
 // Each test starts from partners 7 and 8 and five works 1000000001 to 1000000005, titled "Titre"
-// plus the work code's last digit. codes() reads one partner's correspondences back as "cocv=num"
-// strings sorted by work code, then by number.
+// plus the work code's last digit; addWork() adds another one titled the same way. codes() reads
+// one partner's correspondences back as "cocv=num" strings sorted by work code, then by number.
 class WorkCorrespondencesTest : public CurrentDatabaseTest {
 protected:
     void SetUp() override
@@ -24,8 +24,13 @@
         // The works go in out of order, so the numbering by ascending work code checked below
         // cannot come from the order of insertion.
         for (const char* cocv : {"1000000005", "1000000001", "1000000003", "1000000004", "1000000002"})
-            db().exec(u"INSERT INTO oeu (cocv, titrelong) VALUES (?, ?)"_s,
-                      {QString::fromLatin1(cocv), QString(u"Titre "_s + QString::fromLatin1(cocv).right(1))});
+            addWork(QString::fromLatin1(cocv));
+    }
+
+    void addWork(const QString& cocv)
+    {
+        db().exec(u"INSERT INTO oeu (cocv, titrelong) VALUES (?, ?)"_s,
+                  {cocv, QString(u"Titre "_s + cocv.right(1))});
     }
 
     QStringList codes(qint64 partner)
@@ -53,6 +58,8 @@
     // code order, and 4 stays taken by the row without work.
     const WorkCorrespondences::Bulk bulk = correspondences.createAll(7, 1, progress);
     EXPECT_EQ(bulk.created, 3) << "a code without work hides no work";
+    EXPECT_FALSE(bulk.everyWorkHasOne);
+    EXPECT_TRUE(bulk.refusal.isEmpty());
     EXPECT_EQ(codes(7), (QStringList{u"1000000001=1"_s, u"1000000002=0000002"_s, u"1000000003=3"_s,
                                      u"1000000004=5"_s, u"1000000005=6"_s}));
 
@@ -60,6 +67,7 @@
     // the refusal instead.
     const WorkCorrespondences::Bulk again = correspondences.createAll(7, 1, progress);
     EXPECT_EQ(again.created, 0);
+    EXPECT_TRUE(again.everyWorkHasOne);
     EXPECT_EQ(again.refusal, u"Toutes les oeuvres ont déjà une correspondance pour ce tiers"_s);
 }
 
@@ -77,25 +85,57 @@
     WorkCorrespondences correspondences(db());
     struct Case {
         const char* cocv;
+        qint64 partner;
         const char* num;
         QString refusal;
     };
     // The cases share one database and run in order. The third stores 0000012 for ...01, and the
-    // fourth and fifth then run into it.
+    // fourth and fifth then run into it. The sixth does not: the number is free for partner 8.
     const Case cases[] = {
-        {"1000000001", "123456", u"Le numéro doit avoir 7 chiffres"_s},
-        {"1000000001", "12345a7", u"Le numéro doit avoir 7 chiffres"_s},
-        {"1000000001", "0000012", {}},
-        {"1000000001", "0000012", u"Cette oeuvre possède déjà une correspondance"_s},
-        {"1000000002", "0000012", u"Ce numéro est déjà celui de l'oeuvre 1000000001 « Titre 1 » pour ce tiers."_s},
-        {"1000000002", "0000013", {}},
+        {"1000000001", 7, "123456", u"Le numéro doit avoir 7 chiffres"_s},
+        {"1000000001", 7, "12345a7", u"Le numéro doit avoir 7 chiffres"_s},
+        {"1000000001", 7, "0000012", {}},
+        {"1000000001", 7, "0000012", u"Cette oeuvre possède déjà une correspondance"_s},
+        {"1000000002", 7, "0000012", u"Ce numéro est déjà celui de l'oeuvre 1000000001 « Titre 1 » pour ce tiers."_s},
+        {"1000000003", 8, "0000012", {}},
+        {"1000000002", 7, "0000013", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.num);
-        EXPECT_EQ(correspondences.addOne(QString::fromLatin1(c.cocv), 7, QString::fromLatin1(c.num)), c.refusal);
+        EXPECT_EQ(correspondences.addOne(QString::fromLatin1(c.cocv), c.partner, QString::fromLatin1(c.num)), c.refusal);
     }
     // A number added by hand is stored as typed, leading zeros kept, unlike the bulk numbering.
     EXPECT_EQ(codes(7), (QStringList{u"1000000001=0000012"_s, u"1000000002=0000013"_s}));
+    EXPECT_EQ(codes(8), QStringList{u"1000000003=0000012"_s});
+}
+
+TEST_P(WorkCorrespondencesTest, BulkPassesOverTheNumbersTypedByHand)
+{
+    SilentProgress progress;
+    WorkCorrespondences correspondences(db());
+    EXPECT_EQ(correspondences.addOne(u"1000000004"_s, 7, u"0000012"_s), QString());
+    EXPECT_EQ(correspondences.addOne(u"1000000002"_s, 7, u"0000014"_s), QString());
+    // Counting from 12, the typed 12 and 14 are taken: the three other works get 13, 15 and 16.
+    EXPECT_EQ(correspondences.createAll(7, 12, progress).created, 3);
+    EXPECT_EQ(codes(7), (QStringList{u"1000000001=13"_s, u"1000000002=0000014"_s, u"1000000003=15"_s,
+                                     u"1000000004=0000012"_s, u"1000000005=16"_s}));
+}
+
+TEST_P(WorkCorrespondencesTest, AWorkAddedAfterTheBulkRunGetsAFreeNumberOnly)
+{
+    SilentProgress progress;
+    WorkCorrespondences correspondences(db());
+    ASSERT_EQ(correspondences.createAll(7, 1, progress).created, 5);
+    addWork(u"1000000006"_s);
+    // The bulk run stored "3" for ...03; typed with its leading zeros it is still the same number.
+    EXPECT_EQ(correspondences.addOne(u"1000000006"_s, 7, u"0000003"_s),
+              u"Ce numéro est déjà celui de l'oeuvre 1000000003 « Titre 3 » pour ce tiers."_s);
+
+    // The refused code left the new work without one, so the next bulk run numbers it alone.
+    const WorkCorrespondences::Bulk next = correspondences.createAll(7, 1, progress);
+    EXPECT_EQ(next.created, 1);
+    EXPECT_FALSE(next.everyWorkHasOne);
+    EXPECT_EQ(codes(7).last(), u"1000000006=6"_s);
 }
 
 } // namespace
